Refactor how the form registry keeps what it is told. A single add() call is split over three tables keyed by the same form name, so add() and clearRegistrations() must touch all three to keep them in step, and a new attribute of a form would mean yet another table. The child host and its owner are likewise two loose fields that are set and dropped together. Each of these should be held as one unit, so that its parts cannot drift apart. Behaviour stays as it is, including the results for unregistered names and for a missing host.

The registry stores the three arguments of add() that describe a form in three hashes, factories, refusals and openings, all keyed by the same form name. Nothing in the types says that the three belong together. That is only true because add() inserts into all of them and clearRegistrations() clears all of them.

The cost shows in the comment inside add(), which has to explain that adding a name again replaces all three entries so that an old refusal or opening does not linger. That guarantee rests on three separate insert() calls. If someone gives forms a fourth attribute, they need a fourth hash, a fourth insert() and a fourth clear(). Forgetting the last of these leaves stale data behind that no compiler notices.

The child host has the same weakness on a smaller scale. childHost and childHostOwner are two fields of Registry, setChildHost() writes both, dropChildHost() resets both, and showAsChild() needs both before it calls the function. They are one fact, a function and the object it works for, so they should be one value as well.

My solution is a small struct, Registration, with the factory, the refusal and the opening, and one hash called forms that maps a form name to it. add() then becomes a single insert(), and replacing an earlier registration as a whole follows from the data structure. For the host I use a second struct, HostEntry, with owner and show. Setting it is one assignment, and dropping it is an assignment of an empty value.

The readers need a lookup that can say that a name is unknown. Calling forms.value(formName) everywhere would work, but it copies the whole Registration, std::function included, just to read an enum or a message. I prefer a helper, registrationOf(), which returns a pointer to the stored entry, or null when there is none. openingOf(), refusalOfSecondOpening(), available() and instance() can then all ask the same question in the same way.

I consider moving the open widget into Registration too, since that table is also keyed by form name, and decide against it. An open instance has a different lifetime: it comes and goes while the registration stays, and adding a form again must not forget a widget that is already open. The parts table also stays separate, because a part is registered by its own call, addPart(), which probably may run before the form itself is added.

Take a form added as "PlntSaleBill" with Refusal::always("BMR window already open...!") and no explicit opening. Today this puts one entry in each of the three hashes. While the form is open, refusalOfSecondOpening("PlntSaleBill", "T") reads refusals and returns "BMR window already open...!", and openingOf() reads openings and returns Opening::Window. With the single table there is one entry in forms, both functions reach it through registrationOf(), and they return the same message and the same Opening::Window.

Now take a name that was never added, say "Nowhere". Today openingOf("Nowhere") falls back to the default passed to value(), which is Opening::Window, available() returns false and instance() returns null, provided no widget is open under that name. With the new lookup registrationOf("Nowhere") is null, and each function turns that into the same answer. refusalOfSecondOpening() deserves a second look, because a form could conceivably be open without a registration. Today a default Refusal then yields an empty message, and the null case also returns an empty QString.

The pointer from registrationOf() refers into the hash, so it is valid only until the table next changes. I say so in the comment on the helper. The one place where foreign code runs while such a pointer is held is instance(), which calls the factory through it. The present code calls the factory through an iterator into the factories hash, which carries the same limitation, and instance() does not use the pointer again after the call, so the exposure does not grow.

For the host, the order of checks in showAsChild() stays: the function must be set and the owner must still exist, otherwise it returns false and does nothing. The QPointer remains necessary because the function cannot tell whether its object is gone, so that comment moves along with the owner field. dropChildHost() still compares the owner first. The main window calls it from its destructor, and a window that has already been replaced must not remove its successor's host.

No caller has to change. The signatures of add(), openingOf(), available(), setChildHost() and the others are declared in the header and stay exactly as they are, and both structs live in the unnamed namespace, so nothing outside can depend on them. registered() still sorts the keys before returning them, so the different hash behind it cannot affect the order of the names.

The tests that already go through these functions should pass unchanged. If I pin anything down in addition, it is the replacement rule: add a form with a refusal and Opening::MaximisedChild, add the same name again with only a factory, and expect openingOf() to return Opening::Window and the refusal to be empty while the form is open. A second check would set one host, replace it with another owner's, drop the first owner and expect showAsChild() to still return true. Both hold today, and they are the properties that this restructuring must preserve.

@@ -26,17 +26,25 @@
 namespace {
 // The menu item a screen was opened as (setOpenedAs), for the right its writing actions ask.
 constexpr const char* kOpenedAsProperty = "tarexOpenedAs";
+// What one add() call says about a form, stored whole under the form name.
+struct Registration {
+    Screens::Factory factory;
+    Screens::Refusal refusal;
+    Screens::Opening opening = Screens::Opening::Window;
+};
+// The function that shows child windows, with the object it works for.
+struct HostEntry {
+    // Watched separately because the function cannot tell whether the object it works for still
+    // exists; showAsChild() tests this pointer before calling it.
+    QPointer<QObject> owner;
+    Screens::ChildHost show;
+};
 struct Registry {
-    QHash<QString, Screens::Factory> factories;
-    QHash<QString, Screens::Refusal> refusals;
-    QHash<QString, Screens::Opening> openings;
+    QHash<QString, Registration> forms;
     // A destroyed widget leaves its key here with a null pointer, so finding the key does not
     // prove that the form is open; openInstance() tests both.
     QHash<QString, QPointer<QWidget>> open;
-    Screens::ChildHost childHost;
-    // Watched separately because the host function cannot tell whether the object it works for
-    // still exists; showAsChild() tests this pointer before calling it.
-    QPointer<QObject> childHostOwner;
+    HostEntry childHost;
     QHash<QString, Screens::PartFactory> parts; // "form/part"
 };
 Registry& reg()
@@ -46,6 +54,14 @@
     static Registry r;
     return r;
 }
+
+// The registration of a form, or null when none was added under the name. The pointer is valid
+// until the table of forms next changes.
+const Registration* registrationOf(const QString& formName)
+{
+    const auto it = reg().forms.constFind(formName);
+    return it == reg().forms.constEnd() ? nullptr : &it.value();
+}
 } // namespace
 
 namespace Screens {
@@ -56,30 +72,31 @@
 
 void add(const QString& formName, Factory factory, Refusal secondOpening, Opening opening)
 {
-    // Adding the same name again replaces all three entries, so a refusal or opening from the
-    // earlier registration does not linger.
-    reg().factories.insert(formName, std::move(factory));
-    reg().refusals.insert(formName, std::move(secondOpening));
-    reg().openings.insert(formName, opening);
-}
-
-Opening openingOf(const QString& formName) { return reg().openings.value(formName, Opening::Window); }
+    // Adding the same name again replaces the whole registration, so a refusal or opening from the
+    // earlier one does not linger.
+    reg().forms.insert(formName, Registration{std::move(factory), std::move(secondOpening), opening});
+}
+
+Opening openingOf(const QString& formName)
+{
+    const Registration* form = registrationOf(formName);
+    return form ? form->opening : Opening::Window;
+}
 
 QStringList registered()
 {
-    QStringList names = reg().factories.keys();
+    QStringList names = reg().forms.keys();
     names.sort();
     return names;
 }
 
 QString refusalOfSecondOpening(const QString& formName, const QString& modeLetter)
 {
-    if (!isOpen(formName))
-        return {};
-    return reg().refusals.value(formName).messageFor(modeLetter);
-}
-
-bool available(const QString& formName) { return reg().factories.contains(formName); }
+    const Registration* form = isOpen(formName) ? registrationOf(formName) : nullptr;
+    return form ? form->refusal.messageFor(modeLetter) : QString();
+}
+
+bool available(const QString& formName) { return registrationOf(formName) != nullptr; }
 
 QWidget* openInstance(const QString& formName)
 {
@@ -95,11 +112,11 @@
 {
     if (QWidget* w = openInstance(formName))
         return w;
-    auto f = reg().factories.find(formName);
-    if (f == reg().factories.end())
+    const Registration* form = registrationOf(formName);
+    if (!form)
         return nullptr;
     // A factory that returns null leaves nothing recorded, so the next request calls it again.
-    QWidget* w = f.value()();
+    QWidget* w = form->factory();
     if (!w)
         return nullptr;
     if (w->objectName().isEmpty())
@@ -130,9 +147,7 @@
 void clearRegistrations()
 {
     closeAll();
-    reg().factories.clear();
-    reg().refusals.clear();
-    reg().openings.clear();
+    reg().forms.clear();
     reg().parts.clear();
 }
 
@@ -163,24 +178,22 @@
 
 void setChildHost(QObject* owner, ChildHost host)
 {
-    reg().childHostOwner = owner;
-    reg().childHost = std::move(host);
+    reg().childHost = HostEntry{owner, std::move(host)};
 }
 
 void dropChildHost(QObject* owner)
 {
     // An owner that has already been replaced must not remove its successor's host.
-    if (reg().childHostOwner == owner) {
-        reg().childHostOwner = nullptr;
-        reg().childHost = {};
-    }
+    if (reg().childHost.owner == owner)
+        reg().childHost = HostEntry{};
 }
 
 bool showAsChild(QWidget* form, bool maximised)
 {
-    if (!reg().childHost || !reg().childHostOwner)
+    const HostEntry& host = reg().childHost;
+    if (!host.show || !host.owner)
         return false;
-    reg().childHost(form, maximised);
+    host.show(form, maximised);
     return true;
 }
 
